In the sensor panel watch, the format of a rendering is written out twice: once for what a group shows and once for what a record should show. This applies to both the '|' joining of value texts and the R/. lamp characters. If one side is altered alone, Shows() stops matching for no real reason. Each format should be defined in a single place, with renderings and results unchanged.

LabelsText and ExpectedText each fill a QStringList and join it with u'|', and the two results are meant to be compared with each other. The lamps follow the same pattern: ExpectedLamps chooses between u'R' and u'.' from a bool, and DigitalShown makes the same choice from the lamp's brush colour. Only comments tie the halves together, one explaining the separator in LabelsText and one in ExpectedLamps pointing at DigitalShown. Nothing in the code forces the two sides to agree, and if they drift apart, a comparison fails although the window is right. The soak run requires Shows() to hold for the digital, analog and temperature records together, so a mismatch in any one format would look like a panel fault.

For the value texts, the two functions differ only in how one element becomes a QString. I therefore want a small template, ChannelTexts, that owns the list, the loop and the separator, and takes the conversion as a callable. LabelsText passes a lambda that returns label->text(), and ExpectedText passes one that calls FormatNumberPattern. ExpectedText still reads the locale's decimal point once, before the loop, and the lambda captures it by reference, which is safe because the lambda is only used during that call.

For the lamps, the shared knowledge is just the character code, so a plain function LampCode(bool) is enough. I considered a second template that would also absorb the two lamp loops, but each loop is only a couple of lines, and another callable would make them harder to read. Sharing only a separator constant for the texts would be lighter still, but it would leave two identical loops in place. LampCode returns a QChar, which appends to a QString just as the char16_t from the conditional does today.

No rendering changes. For temperatures 21.5, 0, 3, 4 and 5 with "." as the separator, ExpectedText gives "21.5||3|4|5" under the present lines, because the pattern is empty for 0, and ChannelTexts gives the same string, since it also appends the empty text before joining. For a digital record with only input 1 active, ExpectedLamps gives an 'R' followed by fifteen dots both before and after. DigitalShown keeps its comparison of BrushColor().rgb() with kInputActiveColor, so any colour other than that one still reads as '.'.

The explanation of the separator belongs with ChannelTexts, and the remark in ExpectedLamps about using the same code as DigitalShown belongs with LampCode, where it becomes a fact of the code. The signatures of the existing functions stay as they are, so their callers need no change. A test should pin down that an empty text keeps its position between two separators and that a record differing in one input no longer matches; the soak run's existing use of Shows() covers the matching case.

@@ -45,32 +45,43 @@
     return controls;
 }
 
+// The text of each channel, in the order given. The separator keeps the channel boundaries, so
+// "1.5|2" and "1|.52" stay different.
+template <typename Channels, typename ToText>
+QString ChannelTexts(const Channels& channels, ToText toText)
+{
+    QStringList texts;
+    for (const auto& channel : channels)
+        texts << toText(channel);
+    return texts.join(u'|');
+}
+
+// The character of one lamp, the same for a shown lamp and an expected one, so that the two
+// renderings compare directly.
+QChar LampCode(bool active)
+{
+    return active ? u'R' : u'.';
+}
+
 QString LabelsText(std::span<QLabel* const> labels)
 {
-    QStringList texts;
-    for (const QLabel* label : labels)
-        texts << label->text();
-    // The separator keeps the label boundaries, so "1.5|2" and "1|.52" stay different.
-    return texts.join(u'|');
+    return ChannelTexts(labels, [](const QLabel* label) { return label->text(); });
 }
 
 // What the value labels show for these readings, in the user's locale.
 QString ExpectedText(std::span<const float> values)
 {
     const std::string separator = QLocale().decimalPoint().toStdString();
-    QStringList texts;
-    for (float value : values)
-        texts << QString::fromStdString(FormatNumberPattern(value, separator));
-    return texts.join(u'|');
+    return ChannelTexts(values, [&separator](float value) {
+        return QString::fromStdString(FormatNumberPattern(value, separator));
+    });
 }
 
 QString ExpectedLamps(const DigitalInputRecord& record)
 {
     QString lamps;
-    // Uses the same R/. code as DigitalShown, one character per input in record order, so the two
-    // strings compare directly.
     for (bool active : record.active)
-        lamps += active ? u'R' : u'.';
+        lamps += LampCode(active);
     return lamps;
 }
 
@@ -125,7 +136,7 @@
 {
     QString lamps;
     for (const Shape* lamp : m_lamps)
-        lamps += lamp->BrushColor().rgb() == kInputActiveColor ? u'R' : u'.';
+        lamps += LampCode(lamp->BrushColor().rgb() == kInputActiveColor);
     return lamps;
 }
 
